The argument helpers in the foundation tier are harder to read than the rules they apply. Recognising `--output=json` depends on a hand-counted offset, splitting a `--name=value` word is mixed into the loop that collects flags, and three functions repeat the same map lookup with an end-iterator check. Someone changing the flag syntax has to work the rules out from positions and iterators. Please make these helpers state their rules directly. Parsing results, fallback values, secret reading and error messages must stay exactly as they are for callers.

The argument helpers are small, but they describe their rules through mechanics. `parseOutput` tests a prefix and then compares what follows offset 9. `parseFlags` slices, searches and picks a value in one chain. The functions that read the flag map each call `find` and compare the iterator with `end()`. None of this is wrong, so what I want is code that says what it tests, with identical results.

The clearest case is in `parseOutput`. It checks that `a` starts with `--output=` and that `substr(9)` equals `json`, and it needs a comment to explain that 9 is the length of the prefix. A word that starts with `--output=` and continues with exactly `json` is simply the word `--output=json`. One string comparison expresses the same condition, and then both the number and the comment that justifies it have no reason to exist.

Once that is a plain comparison, it belongs beside the `--json` test, because both consume one word and set `json`. The two-word spelling stays separate, since it also has to advance `i`. Every remaining word goes to `rest`. That makes three outcomes, and an `if`/`else if`/`else` chain shows them better than the present sequence of `continue` statements, which has two separate `rest.push_back(a)` calls.

The delicate part of that chain is a lone `--output`. Today, when the next word is missing or is not `json`, `--output` is pushed to `rest` and the next word is examined in its own pass. In the new chain the second condition includes the bounds check and the comparison with `json`, so the same inputs fall to the final `else`. For `{"--output", "yaml"}` both forms give `json` false and leave both words in `rest`. For `{"version", "--output=json"}` both give `json` true and leave only `version`.

A less obvious input is `{"--output", "--output=json"}`. At present the first word is kept, because the word after it is not exactly `json`, and the second word then sets `json`. The new chain does the same: `i` advances by an extra step only when the following word is `json`, so the second word still gets its own pass. This is the input I would use to catch a version that swallows the word after `--output` too eagerly.

In `parseFlags` the awkwardness is of another kind. The code strips two characters, looks for `=`, and then reassigns `name` halfway through the branch that sets `value`. Whether the word carries its own value and where else a value may come from are separate questions. I therefore split the word first, into a name and an optional value, and let the loop decide only what to do when that value is absent.

The optional matters because an empty value is not the same as no value. For `--audience=` the present code finds the `=`, stores an empty string and does not take the following word. If the split returned a bare `std::string_view` and the loop tested it for emptiness, `{"--audience=", "show"}` would store `show` under `audience` and lose a positional word. With `std::optional<std::string_view>`, the empty value is present, so `audience` stays empty and `show` stays positional, as it does now.

The split uses the first `=` only, as the present `find` does. `--name=a=b` therefore still gives the name `name` and the value `a=b`. A word such as `--=x` gives an empty name with the value `x` today, and I keep that too, because rejecting it would be a change of syntax rather than a clearer way of writing it. The bare `--` is still skipped before any splitting takes place, and later words are still read as flags.

The prefix test is used twice in that loop: once to tell a flag from a positional word, and once to decide whether the next word may serve as a value. I give that question a name, `isFlag`, and use the same prefix constant for the test, for the bare `--` comparison and for the stripped length. `starts_with` on `std::string_view` replaces the handwritten `substr` comparison. It is a C++20 member, and the program's headers already rely on C++20 through a defaulted `operator==` in `Timestamp`.

The loop can also assign straight into the map entry instead of building a local string and moving it in at the end. `operator[]` creates the entry or returns the existing one, and all three branches assign to it, so a repeated flag still ends up with its last value. The views returned by the split point into the word in `args`, which is a const reference and outlives the iteration, so nothing dangles. The map key is still an owned `std::string`.

The lookups are the remaining repetition. `flagValue`, `optionDefault` and `readSecretFromInput` each need the stored string or the knowledge that there is none, and a pointer expresses exactly that. `readSecretFromInput` writes through the result while the other two hold a const map, so I make the lookup a small template: a const map yields a pointer to const, and a mutable map yields a mutable pointer. Two overloads with the same body would only bring back the duplication. Using `flagValue` everywhere would not do either, because it returns a copy.

In `optionDefault` the fallback currently goes through an empty view that stands for both an absent flag and a blank value. I prefer to say that a value which is present and not blank is returned trimmed, and that anything else gives `fallback`. `platform::IsBlank` is defined as `TrimSpace` giving an empty view, so the condition is the same. With ` local ` stored, both forms return `local`; with a single space stored and `fb` as the fallback, both return `fb`. Trimming runs twice for a present value that is not blank, which does not matter for command-line words.

`readSecretFromInput` keeps its order of events. An absent flag, or any value other than exactly `-`, returns true before the reader is touched. A failed read writes the error and returns false without reaching the assignment, so the flag still holds `-`. The line is read into a local string and moved into the entry only on success. Nothing inserts into or erases from the map in between, so the pointer remains valid for that final write.

The new helpers stay local to this file, in the unnamed namespace where `startsWith` stands, and the public signatures keep their form. The auth and STS commands call these functions and need no change. Tests should pin the cases where a rewrite could slip: a trailing `--output`, `--output` followed by `--output=json`, an empty value followed by a positional word, a value containing a second `=`, a bare `--` before another flag, and a blank value with a fallback. Each of these has the same expected result before and after, so such tests can be written against the present behaviour first.

@@ -2,6 +2,8 @@
 // commands.
 #include "cli/internal/cli/cli.h"
 
+#include <optional>
+
 #include "cli/internal/config/profile.h"
 #include "cli/internal/platform/text.h"
 #include "cli/internal/version/version.h"
@@ -13,7 +15,34 @@
 
 namespace {
 
-bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+constexpr std::string_view kFlagPrefix = "--";
+
+// Whether word has the form of a flag, and so is neither positional nor the value of the flag
+// before it. The bare "--" counts as one.
+bool isFlag(std::string_view word) { return word.starts_with(kFlagPrefix); }
+
+// A flag word taken apart: "--name=value" has a value (possibly empty), "--name" has none.
+struct FlagWord {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+// Splits at the first "=", so the value may hold others. word must satisfy isFlag; the result
+// points into it.
+FlagWord splitFlag(std::string_view word) {
+  word.remove_prefix(kFlagPrefix.size());
+  const size_t eq = word.find('=');
+  if (eq == std::string_view::npos) return {word, std::nullopt};
+  return {word.substr(0, eq), word.substr(eq + 1)};
+}
+
+// The value stored under key, or nullptr when the flag is absent. Map is FlagMap or const FlagMap;
+// the value can be changed through the pointer only for the former.
+template <class Map>
+auto* findFlag(Map& flags, std::string_view key) {
+  auto it = flags.find(key);
+  return it == flags.end() ? nullptr : &it->second;
+}
 
 }  // namespace
 
@@ -26,27 +55,16 @@
   rest.reserve(args.size());
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (a == "--json") {
+    if (a == "--json" || a == "--output=json") {
       json = true;
-      continue;
-    }
-    if (a == "--output") {
-      // Only the word "json" is consumed with --output; otherwise the next word is examined on its
-      // own in the next pass.
-      if (i + 1 < args.size() && args[i + 1] == "json") {
-        json = true;
-        ++i;
-        continue;
-      }
+    } else if (a == "--output" && i + 1 < args.size() && args[i + 1] == "json") {
+      // Only the word "json" is consumed with --output; any other next word is examined on its own
+      // in the next pass.
+      json = true;
+      ++i;
+    } else {
       rest.push_back(a);
-      continue;
-    }
-    // 9 is the length of "--output=".
-    if (startsWith(a, "--output=") && std::string_view(a).substr(9) == "json") {
-      json = true;
-      continue;
-    }
-    rest.push_back(a);
+    }
   }
   return {json, std::move(rest)};
 }
@@ -56,51 +74,49 @@
   ParsedFlags p;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (!startsWith(a, "--")) {
+    if (!isFlag(a)) {
       p.positional.push_back(a);
       continue;
     }
     // "--" is skipped but does not end flag parsing: later "--" words are still read as flags.
-    if (a == "--") continue;
-    std::string_view name = std::string_view(a).substr(2);
-    std::string value;
-    if (auto eq = name.find('='); eq != std::string_view::npos) {
-      value = std::string(name.substr(eq + 1));
-      name = name.substr(0, eq);
-    } else if (i + 1 < args.size() && !startsWith(args[i + 1], "--")) {
+    if (a == kFlagPrefix) continue;
+    const FlagWord flag = splitFlag(a);
+    std::string& value = p.flags[std::string(flag.name)];
+    if (flag.value) {
+      value = *flag.value;
+    } else if (i + 1 < args.size() && !isFlag(args[i + 1])) {
       value = args[++i];
     } else {
       value = "true";
     }
-    p.flags[std::string(name)] = std::move(value);
   }
   return p;
 }
 
 // A flag given with an empty value, as in "--name=", cannot be told apart from an absent one here.
 std::string flagValue(const FlagMap& flags, std::string_view key) {
-  auto it = flags.find(key);
-  return it == flags.end() ? std::string() : it->second;
+  const std::string* value = findFlag(flags, key);
+  return value ? *value : std::string();
 }
 
 // A value that is only white space also falls back: "--name=' '" yields fallback.
 std::string optionDefault(const FlagMap& flags, std::string_view key, std::string_view fallback) {
-  auto it = flags.find(key);
-  std::string_view v = it == flags.end() ? std::string_view() : platform::TrimSpace(it->second);
-  return std::string(v.empty() ? fallback : v);
+  const std::string* value = findFlag(flags, key);
+  if (value && !platform::IsBlank(*value)) return std::string(platform::TrimSpace(*value));
+  return std::string(fallback);
 }
 
 bool readSecretFromInput(FlagMap& flags, std::string_view key, Reader& in, std::string_view path, Writer& err) {
-  auto it = flags.find(key);
+  std::string* value = findFlag(flags, key);
   // Absent flags and every value other than exactly "-" leave the map untouched and read nothing.
-  if (it == flags.end() || it->second != "-") return true;
+  if (!value || *value != "-") return true;
   std::string line, error;
   if (!in.ReadLine(&line, &error, kSecretInputLimit)) {
     err.Write(std::string(path) + ": read --" + std::string(key) + " from standard input: " + error + "\n");
     // On failure the flag still holds "-".
     return false;
   }
-  it->second = std::move(line);
+  *value = std::move(line);
   return true;
 }
 
